When the separator of imported CSV text is chosen, any double quote counts as opening or closing a quoted field, even in the middle of an unquoted one. The splitting step takes such a quote as an ordinary character. A first line like `Pipe 1/2";3;4` therefore hides its semicolons, the comma is chosen, and each row arrives as one field. A quote inside an unquoted field should count as plain text when the separator is chosen, so separators after it count even where such quotes come in pairs. How text is split with a given separator must stay as it is.

The fault lies in how `DetectSeparator` treats quotes. It keeps a `quoted` flag and flips it on each `"`, wherever that character stands. While the flag is set, the loop continues before it looks at separators or at line ends. A single quote in the middle of a field therefore hides everything up to the next quote, which may be several records further on or may not exist at all.

`ParseCsv` follows a different rule. It opens a quoted field only when the character is `"` and `field.empty()` holds, and its own comment says that a quote inside an unquoted field is taken as it is. The two functions thus disagree about the same character. The header describes the separator as decided by what the first record holds outside quotes, and that only makes sense if both mean the same thing by quotes.

An inch mark shows the effect. Take the text `Pipe 1/2";3;4`, CR LF, `Rod;5;6`, CR LF. Under the present lines the flag goes up at the inch mark and never comes down, so both counts stay at 0. The tie goes to the comma, and `ParseCsv` called with `','` returns two records of one field each, `Pipe 1/2";3;4` and `Rod;5;6`. With the quote taken as plain text, the first record counts two semicolons and no comma. The result is `';'`, and the first record splits into `Pipe 1/2"`, `3` and `4`.

A second input shows the flag running across records. For `Rod 5";3`, CR LF, `Pipe 6";1,2`, CR LF, the present loop skips the first line end because it believes it is inside quotes. It comes back to life after the quote in the second line, counts one semicolon and one comma there, and returns `','` on the tie. Under the new rule the count stops at the first line end with one semicolon and no comma, so the answer is `';'` and the decimal comma in `1,2` stays inside its field.

The smallest repair would be a flag in `DetectSeparator` that says whether a field has just begun. That would work today, but it leaves two hand-written copies of the quoting rules, and having two copies is what let them drift apart. I prefer to put the rules in one place and let both functions read through it. That place is a small class in the unnamed namespace, `CsvScanner`, whose `Next` says what was found at each step: a character of a field, a quote that opens or closes one, a separator, a record end or the end of the text.

Another route is to call `ParseCsv` once per candidate and compare how many fields the first record has. I reject it because a record such as `a;"b,c,d"` would come out wrong. Split with a comma, the quote is not at the start of a field, so the two commas inside it would count, and they would outvote the single semicolon. The present code answers `';'` for that record, and it must go on doing so.

For that reason the scanner takes a set of separators instead of a single one. `DetectSeparator` passes both the comma and the semicolon, so a quote after either of them can open a quoted field. `ParseCsv` passes a view of the one character it is given. That view refers to the function's own parameter, which lives as long as the scanner does.

Treating both candidates as field ends is still a guess, since the separator is unknown at that moment. In a record such as `a;b,"c;d";e`, the quote follows a comma, so the text up to its partner is passed over, although a split on semicolons would take that quote as plain. The present loop passes over the same text, so I lose nothing there. The count is 2 semicolons to 1 comma before and after, and the answer is `';'`.

`ParseCsv` must give the same records as before, so the order of the tests matters. In unquoted text the scanner checks for an opening quote first, then for a separator, then for a line end, as the present loop does. Inside quotes, a doubled quote becomes one `"` of the field, a lone one closes, and anything else is data, including separators and line breaks.

The one condition I translate instead of copying is `field.empty()`, which becomes a flag for the start of a field. They could differ only after an empty quoted field, where the field is still empty but the start has passed. For that to matter, another quote would have to follow the closing one directly, and such a pair is already read as a doubled quote. So the two conditions agree wherever they are tested.

The `any` flag also needs care. It tells a record holding one empty quoted field from no record at all. Each part except a record end sets it in the new loop, and that includes the quotes themselves, so text consisting only of `""` still yields one record with one empty field. A record end goes through `endRecord`, which resets the flag, so a final line end still starts no further record. A blank line still gives a record with one empty field.

One change goes the other way, and callers may notice it. For `size "a,b,c";x` the present code passes over the two commas and answers `';'`. From now on those quotes are plain text, so the counts are 2 commas to 1 semicolon and the answer is `','`. The splitting step does not regard those quotes as protecting anything either, so I accept this as the consistent reading. A writer that follows the usual CSV rules would quote the whole field and double the inner quotes, and that form is still read correctly.

The signatures stay as they are, so the import code, which probably passes the result of `DetectSeparator` straight to `ParseCsv`, needs no change. The rule that a tie goes to the comma stays too. The comment at the top of the source describes the two steps as separate, so it should say that they share one reading of quotes and line ends.

Tests should pin both inch-mark inputs above to `';'`, along with the fields that `ParseCsv` then returns. They should keep `a;b;"c,d"` and `a;"b,c,d"` at `';'`, and a first record with a line break inside a properly quoted field should still be counted to its real end. For the splitter I want cases for `"ab"c`, a doubled quote, a lone CR, a blank line, a lone `""` and a quote left open, because its loop is rewritten and its results must not move.

@@ -2,7 +2,8 @@
  * Converts between a sheet and CSV text. Writing walks the used area and puts out UTF-8, with
  * formulas reduced to their values. Reading is a chain of separate steps: CsvBytesToCp866 converts
  * the raw bytes, DetectSeparator looks at the first record, and ParseCsv splits the text with the
- * separator it is given.
+ * separator it is given. The last two read through CsvScanner, which alone holds the rules for
+ * quotes and line ends.
  */
 #include "files/csv.h"
 
@@ -46,6 +47,64 @@
   }
   out += '"';
 }
+
+// What one step of CsvScanner finds; kQuote is a quote that opens or closes a field.
+enum class CsvPart { kChar, kQuote, kSeparator, kRecordEnd, kTextEnd };
+
+// Reads CSV text part by part. DetectSeparator and ParseCsv both go through it, so a quote means
+// the same when separators are counted and when the text is split.
+class CsvScanner {
+ public:
+  // Each character of `separators` ends a field. Both views must outlive the scanner.
+  CsvScanner(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  CsvPart Next() {
+    if (pos_ == text_.size()) return CsvPart::kTextEnd;
+    char_ = text_[pos_++];
+    const bool atStart = fieldStart_;
+    fieldStart_ = false;
+    if (quoted_) {
+      // A doubled quote stands for one quote character of the field.
+      if (char_ != '"' || TakeIf('"')) return CsvPart::kChar;
+      quoted_ = false;
+      return CsvPart::kQuote;
+    }
+    // A quote inside an unquoted field is taken as it is.
+    if (char_ == '"' && atStart) {
+      quoted_ = true;
+      return CsvPart::kQuote;
+    }
+    if (separators_.find(char_) != std::string_view::npos) {
+      fieldStart_ = true;
+      return CsvPart::kSeparator;
+    }
+    if (char_ == '\r' || char_ == '\n') {
+      // CR LF counts as one line end, and a lone CR or LF also ends the record.
+      if (char_ == '\r') TakeIf('\n');
+      fieldStart_ = true;
+      return CsvPart::kRecordEnd;
+    }
+    return CsvPart::kChar;
+  }
+
+  // The character of the last part read.
+  char Char() const { return char_; }
+
+ private:
+  bool TakeIf(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  std::size_t pos_ = 0;
+  char char_ = '\0';
+  bool quoted_ = false;
+  bool fieldStart_ = true;
+};
 
 }  // namespace
 
@@ -100,15 +159,15 @@
 
 char DetectSeparator(std::string_view text) {
   int commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    // A doubled quote flips the state twice and changes nothing, so separators and line breaks
-    // inside quotes are passed over. The line a;b;"c,d" counts two semicolons and no comma.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
+  // Either character may prove to be the separator, so a quoted field can begin after both.
+  // Separators and line breaks inside it are passed over: the line a;b;"c,d" counts two semicolons
+  // and no comma.
+  CsvScanner scanner(text, ",;");
+  for (CsvPart part = scanner.Next(); part != CsvPart::kTextEnd && part != CsvPart::kRecordEnd;
+       part = scanner.Next()) {
+    if (part != CsvPart::kSeparator) continue;
+    if (scanner.Char() == ',') ++commas;
+    if (scanner.Char() == ';') ++semicolons;
   }
   // A tie, including a line with neither character, goes to the comma.
   return semicolons > commas ? ';' : ',';
@@ -118,11 +177,10 @@
   CsvRecords records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
   // Tells a record holding one empty quoted field from no record at all, which the other two tests
   // at the end cannot do.
   bool any = false;  // the current record has begun
-  std::size_t i = 0;
+  CsvScanner scanner(text, std::string_view(&separator, 1));
   auto endRecord = [&] {
     record.push_back(std::move(field));
     // A moved-from string has no guaranteed contents, so it is cleared before reuse.
@@ -131,40 +189,20 @@
     record.clear();
     any = false;
   };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        // Text after the closing quote is simply added to the field: "ab"c gives abc.
-        quoted = false;
-      } else {
-        field += c;
-      }
-      ++i;
+  for (CsvPart part = scanner.Next(); part != CsvPart::kTextEnd; part = scanner.Next()) {
+    if (part == CsvPart::kRecordEnd) {
+      // A blank line gives a record with one empty field, so row numbers are kept.
+      endRecord();
       continue;
     }
-    if (c == '"' && field.empty()) {
-      quoted = true;
-      any = true;
-    } else if (c == separator) {
+    if (part == CsvPart::kSeparator) {
       record.push_back(std::move(field));
       field.clear();
-      any = true;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end, and a lone CR or LF also ends the record. A blank line gives
-      // a record with one empty field, so row numbers are kept.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRecord();
-    } else {
-      field += c;  // a quote inside an unquoted field is taken as it is
-      any = true;
-    }
-    ++i;
+    } else if (part == CsvPart::kChar) {
+      // Text after the closing quote is simply added to the field: "ab"c gives abc.
+      field += scanner.Char();
+    }
+    any = true;
   }
   // Stores a last line without a line end, also one whose quote was never closed; after a final
   // line end nothing is pending and no extra record appears.
